The parsing loop spreads its knowledge of how long a device message is over the branch of each message type. Each branch does its own size arithmetic, two of them test separately for missing bytes, and a stream that cannot be framed is rejected in two places. A reader who wants to check one framing rule has to compare all the branches. Please make the loop simpler, so that framing a message is clearly separate from acting on it and each rule is stated once. States, sink calls, their order and the returned results must stay exactly as they are.

The loop in `Parse()` does two jobs at once. It works out where a message ends, and it acts on what the message says. Both jobs are mixed inside the `switch` on `m[2]`, so the rule that an acknowledgement has 6 bytes sits next to the call that handles it, and the rule for data messages sits between a state change and the sink call.

The cost is repetition. `pos += 5` appears in both short cases, and the number 6 appears twice for acknowledgements and twice more for data. The sequence that consumes the handled bytes and returns `kNeedMore` is written out in the acknowledgement case, in the data case and again after the loop. The sequence of `TransferError()` followed by `Ended(pos)` appears twice, and so does `BreakStream(...)` followed by `Ended(pos)`, once for wrong magic bytes and once for an unknown type. None of this is a bug today, but a change to one copy can easily miss the others.

The first five bytes are enough to decide the size of any message. They hold the two magic bytes, the type and two more bytes, which for a data message are the payload length. The loop already waits for five bytes before it looks at anything. So the size can be a pure function of the header, which I call `MessageSize`. It returns 5 for the app-waiting notice and the keep-alive, 6 for an acknowledgement, and the payload length plus 6 for data. It returns 0 when the magic is wrong or the type is unknown. Zero is safe as the failure value, because the smallest valid size is 5.

I make it a free function in an unnamed namespace rather than a private member. It needs nothing from the parser object, and a member would have to be declared in the class, which would touch the interface for a purely internal matter. A table of sizes indexed by type would be another way, but data messages have a variable length and would still need special treatment, so a small `switch` is easier to read.

With the size known up front, the loop has a fixed order of steps. It gets the size, ends the capture if the size is 0, leaves the loop if fewer bytes than that are buffered, advances `pos`, and then acts on the message. Leaving the loop with `break` reaches the existing `Consume(pos)` and `return kNeedMore` at the end, so the two early copies of that sequence are no longer needed. The `break` has to stand before the `switch`, because inside it the same keyword would only leave the `switch`.

One detail must not get lost in this reordering. The present data case sets `m_states.record` to `kRecordReceiving` before it checks whether the whole message has arrived. A data header alone therefore already marks the recording as receiving, and the viewer's dialog can read that state while the payload is still on its way. If I moved the assignment into the new data case, which runs only for complete messages, that state would change later than it does now. So the assignment goes between the size check and the completeness check, with a comment that says why.

The failure path can be shared as well. An acknowledgement fails when `Acknowledge` returns false, and a data message fails when its terminator is wrong or `OnPayload` returns false. Both cases then report a transfer error and end with the message already consumed. I collect the outcome in a local `handled`, which starts as true because the other two types cannot fail, and test it once after the `switch`. `OnLeftover` still has to be called only after a payload was stored, so its condition also asks for `handled`.

Take a data message with the payload `abc` followed by a keep-alive, 14 bytes in total. The present lines compute `length` as 3, compare 14 with 9, move `pos` to 9, check `m[8]` for `'%'`, pass three bytes from `m + 5` to the sink and report 5 leftover bytes. The new lines get a size of 9 from `MessageSize`, move `pos` to 9, check `m[size - 1]`, which is the same `m[8]`, and pass `size - kHeaderSize - 1`, which is 3 bytes, from the same address. The leftover is again 5, and the keep-alive then moves `pos` to 14. With a wrong byte at `m[8]`, both versions skip `OnPayload`, report a transfer error and end with 9 bytes consumed.

Now take an acknowledgement of which only five bytes have arrived. At present `available` is 5, which is less than 6, so the case consumes nothing and returns `kNeedMore`. In the new loop the size is 6, five bytes are too few, and the loop ends with `pos` still 0, so the result is the same. The tests already feed an acknowledgement as five bytes and then one, and they expect `kNeedMore` both times, so this split is covered.

The extreme payload lengths also hold. An empty payload gives a size of 6, so the terminator is `m[5]` and the sink receives a length of 0, just as now. The largest length that two bytes can express is 65535, which gives 65541, far from any overflow in `uint32_t`.

The comments need a little care. The present comment in the data case explains both the terminator check and the early consumption. Since every message type now advances `pos` at one place, the second half belongs there, and the first half stays with the terminator check.

No caller has to change, because the signature of `Parse()`, its results and the sink calls are the same. Besides the split acknowledgement, a test should pin down that a lone five-byte data header returns `kNeedMore` and sets the record state to receiving, since that is the behaviour this reordering could most easily break. A data message with a wrong terminator, checked for no stored payload and exactly one transfer error, would guard the shared failure path.

@@ -3,6 +3,32 @@
 #include <cstring>
 
 using namespace capture;
+
+namespace {
+
+// Every message opens with the magic, its type and two more bytes: enough to know its size.
+constexpr uint32_t kHeaderSize = 5;
+
+// The size of the whole message that opens with this header, or 0 when it cannot be framed
+// (wrong magic or a type the viewer does not know).
+uint32_t MessageSize(const uint8_t* header)
+{
+    if (header[0] != kMagic0 || header[1] != kMagic1)
+        return 0;
+    switch (header[2]) {
+    case kTypeAppWaiting:
+    case kTypeKeepAlive:
+        return kHeaderSize;
+    case kTypeAck:
+        return kHeaderSize + 1;
+    case kTypeData:   // the payload and its terminator follow the header
+        return kHeaderSize + (uint32_t(header[3]) | (uint32_t(header[4]) << 8)) + 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CCaptureParser::CCaptureParser(SCaptureStates& states, CCaptureSink& sink)
     : m_states(states), m_sink(sink), m_buffer(new uint8_t[kCapacity])
@@ -113,54 +139,41 @@
         return kEnded;
     const uint8_t* buffer = m_buffer.get();
     uint32_t pos = 0;
-    while (m_fill - pos >= 5) {
+    while (m_fill - pos >= kHeaderSize) {
         const uint8_t* m = buffer + pos;
-        const uint32_t available = m_fill - pos;
-        if (m[0] != kMagic0 || m[1] != kMagic1) {
+        const uint32_t size = MessageSize(m);
+        if (size == 0) {
             BreakStream(m_states.record == kRecordReceiving);
             return Ended(pos);
         }
+        // Data flows from its header on, even while the payload is still arriving.
+        if (m[2] == kTypeData)
+            m_states.record = kRecordReceiving;
+        if (m_fill - pos < size)
+            break;
+        // The message is consumed whatever follows, so a payload is never written twice.
+        pos += size;
+        bool handled = true;
         switch (m[2]) {
         case kTypeAppWaiting:
             m_states.app = kAppWaiting;
-            pos += 5;
             break;
         case kTypeKeepAlive:
             m_states.link = kLinkUp;
-            pos += 5;
             break;
         case kTypeAck:
-            if (available < 6) {
-                Consume(pos);
-                return kNeedMore;
-            }
-            pos += 6;
-            if (!Acknowledge(m[3])) {
-                TransferError();
-                return Ended(pos);
-            }
+            handled = Acknowledge(m[3]);
             break;
-        case kTypeData: {
-            m_states.record = kRecordReceiving;
-            const uint32_t length = uint32_t(m[3]) | (uint32_t(m[4]) << 8);
-            if (available < length + 6) {
-                Consume(pos);
-                return kNeedMore;
-            }
+        case kTypeData:
             // The terminator is checked before the payload is stored: a message out of step
-            // leaves nothing of itself in the file. The message is consumed whatever follows,
-            // so its payload is never written twice.
-            pos += length + 6;
-            if (m[5 + length] != '%' || !m_sink.OnPayload(m + 5, length)) {
-                TransferError();
-                return Ended(pos);
-            }
-            if (m_fill > pos)
+            // leaves nothing of itself in the file.
+            handled = m[size - 1] == '%' && m_sink.OnPayload(m + kHeaderSize, size - kHeaderSize - 1);
+            if (handled && m_fill > pos)
                 m_sink.OnLeftover(m_fill - pos);
             break;
         }
-        default:
-            BreakStream(m_states.record == kRecordReceiving);
+        if (!handled) {
+            TransferError();
             return Ended(pos);
         }
     }
